A mode that throws, for example because no thread can be created, gets no handling where the modes are dispatched. The user gets no message from the tool. With --json, the event stream stops after run-started without a run-ended, so its reader cannot tell a failed run from one still going. When an exception reaches the dispatch, standard error should carry the reason, advice to repeat an interrupted update, and where the single-box trace went. The run should return status 1 with run-ended still emitted, and the station and the single --cli pass should stop intercepting stop signals.

`ToolMain` promises its callers an exit status, and both `main` functions simply return what it gives them. The `modes.run` lambda keeps that promise only while the mode returns normally. Without --json it returns `runMode(launched, streams, nullptr)` directly, and with --json it calls `runMode` between `EmitRunStarted` and `EmitRunEnded`. Neither path handles an exception, so one that escapes a mode also leaves `modes.run`.

Exceptions are a real possibility here. `CDevice` documents that its `ReaderThreadStarter` may throw `std::system_error` when no thread can be created, and an allocation can fail in any mode. I have not checked whether `LaunchProgram` catches anything above this point. Even if it does, it is too late for the event stream, because `events` is local to the lambda.

Take `--cli --json` on a machine that has run out of threads, where starting a thread inside the mode throws with the text "Resource temporarily unavailable". Under the present lines, run-started has been emitted, `runMode` throws, and `EmitRunEnded` is skipped. The consumer of standard output never gets an exit status in the stream. Under the new lines, standard error gets "The run ended early: Resource temporarily unavailable", then "If a box was being updated, run the update again.", and `EmitRunEnded` receives status 1.

A second example is `--list` without --json, failing with `std::bad_alloc`. Today the exception leaves the lambda and these lines print nothing about it. Afterwards the user reads "The run ended early: " followed by the exception's `what()` text, which is "std::bad_alloc" with the usual standard library, and `modes.run` returns 1. The update advice is left out, because a listing changes no box.

I put the handler in one wrapper around `runMode`, called `runToStatus`, and use it on both paths. A try block in each mode function would repeat the same handling many times, and a new mode could forget it. Wrapping the whole body of `modes.run` would not work well either, since the --json path has to carry on after the failure to emit run-ended on the same `events` object. With the wrapper, the code after the call does not need to know whether the status came from a return or from an exception.

The status is `kExitStageFailed`, which is 1. The other documented failures do not fit: 2 means a usage error and 3 means that the device was not detected. I catch `std::exception` only, because the standard library's failures derive from it and carry a text that can be shown. A catch-all clause would have nothing to print, and it could get in the way of a thread cancellation, which unwinds through the same mechanism. An exception on a worker thread of the several-box modes does not reach this wrapper unless that code passes it on.

Catching the exception means that the program keeps running for a while, so stop signals need attention. `StationMode` intercepts them with a handler that captures the local `stop`, and it calls `StopIntercepting` only after `RunStation` has returned. If the station throws, that call is skipped, and Ctrl+C would still go to the handler of a station that has ended. `PassSignalHold` has the same shape in the single pass: it ends its interception in `OnChangesEnded`, and a pass that throws between the two reports probably never sends that one.

A small scoped object, `ScopedStopInterception`, solves both. Its destructor calls `StopIntercepting`, which hands over the signals that have already arrived and then restores their usual effect. Because of that handover, the declaration order matters. In `StationMode` the object comes after `stop`, and in `CliMode` it comes after `signalHold` and therefore after `frontEnd`, so everything the handler uses is still alive. I cannot do this in the catch clause, because those locals are already destroyed by the time it runs.

On the normal path, the station still ends its interception after `RunStation` has returned and before `stop` is destroyed. In the single pass the extra call normally finds nothing intercepted, and `StopSource` documents that it then returns 0. A null `signals` pointer is allowed in both functions, so the destructor checks for it. `RunSeveralBoxes` takes the signal source itself, and whether it needs the same care still has to be checked in its own code.

The trace line belongs in the failure path too, because a wire trace is most useful after a run that went wrong. I considered printing it from a catch clause inside `CliMode`, but `TerminalFrontEnd` writes to the same standard error from a printer thread while it is alive. By the time the wrapper's handler runs, unwinding has destroyed the front end, so the lines should not mix. `SayWhereTraceWent` already ignores a null trace, and it comes last, so its line follows the reason and the advice.

I do not emit an outcome event for the interrupted pass. Its record may still be in the pending state, and inventing a failed stage for it would tell the reader something the pass never reported. The event format stays as it is: run-ended carries status 1, and the reason goes to standard error, where --json already sends a mode's text. What a caller does notice is that `ToolMain` now returns 1 in cases where such an exception used to leave the run function, and that includes one thrown by the `runDialog` function.

A simple test passes a `DialogRunner` that throws `std::runtime_error("boom")`. It should pin status 1 and a standard error that holds "The run ended early: boom" and the advice line. A second test can use `ToolHooks::passObserver` with an observer that throws from `OnPassStarted`, running `--cli --json` on the simulated bus. It should pin that the last line of standard output is run-ended with exit status 1, and that the reason appears on standard error only. With `--trace` added, standard error should end with the trace line.

@@ -6,9 +6,12 @@
  * and the mode's own text goes to standard error as plain lines. A single --cli pass wires a
  * TerminalFrontEnd to a sleep guard, a stop-signal hold, optional pass events and the caller's
  * observer. After Run it emits the outcome event and says where the trace went.
+ * A mode that throws ends the run with status 1: the reason goes to standard error, and with
+ * --json run-ended is still emitted.
  */
 #include "app/cli/ToolMain.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +41,24 @@
 
 namespace {
 
+// Gives the stop signals their usual effect again when its scope ends, by a return or by an
+// exception.
+class ScopedStopInterception {
+public:
+    // Declare it after everything the signal handler uses: ending the interception first hands the
+    // handler the signals that have arrived by then. A null source has nothing to end, and a
+    // source that is not intercepting is left as it is.
+    explicit ScopedStopInterception(platform::StopSource* signals) : m_signals(signals) {}
+    ~ScopedStopInterception() {
+        if (m_signals != nullptr) m_signals->StopIntercepting();
+    }
+    ScopedStopInterception(const ScopedStopInterception&) = delete;
+    ScopedStopInterception& operator=(const ScopedStopInterception&) = delete;
+
+private:
+    platform::StopSource* m_signals;
+};
+
 int ListMode(const CommandLineOptions& options, const ToolStreams& streams, EventStream* events) {
     // A listing that shows at least one box succeeds. When it shows none, either because the bus
     // has no box or because no box has the --serial number, the no-box line goes to standard error
@@ -52,17 +73,16 @@
     // Each stop signal becomes a request on this fleet stop, carrying the signal's name (for
     // example "Received SIGTERM"), which the station is handed along with its options.
     FleetStop stop;
+    // Ends the interception set up below once the station has returned or thrown, while the fleet
+    // stop still exists. Without a signal source, neither step runs.
+    const ScopedStopInterception interception(signals);
     if (signals != nullptr) {
         signals->Intercept(
             [&stop](int signal) { stop.Request(std::string("Received ") + platform::StopSource::Name(signal)); });
     }
-    const int status = RunStation(
+    return RunStation(
         FleetOptionsOf(options),
         FleetOutput{streams.out, streams.err, streams.outIsTerminal, {}, streams.stopWay, events}, stop, sleepGuard);
-    // Ends the interception set up above once the station has returned. Without a signal source,
-    // neither step runs.
-    if (signals != nullptr) signals->StopIntercepting();
-    return status;
 }
 
 // Where the single box's trace went, once its pass has printed everything.
@@ -169,6 +189,9 @@
     // Each signal the hold keeps during the pass is passed to the front end, which prints it on
     // standard error in order with the pass's texts.
     PassSignalHold signalHold(signals, [&frontEnd](int signal) { frontEnd.NoteHeldSignal(signal); });
+    // The hold ends its interception when the pass reports the end of its changes. A pass that
+    // throws before that report has it ended here, while the hold and the front end still exist.
+    const ScopedStopInterception interception(signals);
     frontEnd.AddPassObserver(&sleepGuard);
     frontEnd.AddPassObserver(&signalHold);
     std::optional<PassEvents> passEvents;
@@ -211,6 +234,20 @@
     doctor.program = hooks.program;
     // boxes receives how many boxes the doctor looked at, for the run-ended count.
     return RunDoctor(streams.out, streams.err, doctor, options.serial, events, boxes);
+}
+
+// What a mode that threw leaves for the user, on standard error: the reason, what to do about an
+// interrupted update, and where the trace of a single box went. Returns the run's exit status.
+int SayRunFailed(const LaunchedMode& launched, const ToolStreams& streams, const std::exception& error) {
+    const CommandLineOptions& options = launched.options;
+    streams.err << "The run ended early: " << error.what() << '\n';
+    // The listing, status, doctor and LED identification update no box. The other modes, the
+    // dialog included, may have been cut short in the middle of an update.
+    const bool updates = !options.list && !options.status && !options.doctor && options.identify.empty();
+    if (updates) streams.err << "If a box was being updated, run the update again.\n";
+    streams.err << std::flush;
+    SayWhereTraceWent(options, streams, launched.trace);
+    return kExitStageFailed;
 }
 
 // The mode's name in run-started.
@@ -268,9 +305,18 @@
         passOptions.recoverLoader = options.recover;
         return runDialog(launched.argc, launched.argv, passOptions);
     };
+    // An exception that leaves the mode becomes an exit status here, so that the run ends the same
+    // way as after any other failure. The mode's own objects are gone by the time it is reported.
+    const auto runToStatus = [&](const LaunchedMode& launched, const ToolStreams& shown, EventStream* events) {
+        try {
+            return runMode(launched, shown, events);
+        } catch (const std::exception& error) {
+            return SayRunFailed(launched, shown, error);
+        }
+    };
     modes.run = [&](const LaunchedMode& launched) {
         // Without --json, the mode writes to the caller's own streams and emits no events.
-        if (!launched.options.json) return runMode(launched, streams, nullptr);
+        if (!launched.options.json) return runToStatus(launched, streams, nullptr);
         // --json: standard output is the events' alone; the text a mode
         // shows goes to standard error, as lines (no table redrawn there).
         EventStream events(streams.out);
@@ -278,7 +324,8 @@
         // lines rather than redrawn.
         const ToolStreams shown{streams.err, streams.err, false, streams.input, streams.stopWay};
         EmitRunStarted(events, EventModeName(launched.options));
-        const int status = runMode(launched, shown, &events);
+        // A mode that throws gives a status too, so run-ended follows in every case.
+        const int status = runToStatus(launched, shown, &events);
         // The box count adds box-status events (from --status), box-listed events (from --list)
         // and the doctor's boxes. For example, --list on a bus with two boxes gives 2 + 0 + 0.
         EmitRunEnded(events, status, events.Count("box-status") + events.Count("box-listed") + doctorBoxes);
